The entry operations promise that a failing row leaves nothing half done, and the operations tests provoke such failures with database triggers. The undo of a distribution and the undo of an apportionment are only tested when they succeed, so an undo that stops midway could leave entries partly reopened unnoticed. Please cover both: a failed undo reports failure, leaves the operation as it was, and goes through once the cause is gone. Provoking a failure should also work for updates as well as inserts, without each test writing its own trigger or clearing the previous one by hand.

The class comment states the rule these tests enforce: failures are provoked with database triggers, and afterwards no part of the operation may remain. That wording fits an operation that writes new rows. It says nothing about an undo, where the correct result of a failure is the opposite: the operation that was to be withdrawn must still be there, complete.

The fixture reflects the same limit. falhaNoHistorico creates a trigger that fires before an insert and compares new.historico with a text. An undo puts existing entries back to the kind NORMAL, so it has to update rows, and an insert trigger is of no use for stopping that. Whoever wants to test a failing undo today must write the whole trigger statement in the test.

That is already happening for other cases. FailedCopyLeavesNoCopy writes its own trigger because it matches on the document, and FailedRowLeavesCustodyAndDifferenceUnwritten writes two, one before update and one before insert. All of them repeat the same signal sqlstate '45000' and the same message text, and differ in just the event and the condition.

They also share the fixed name falha_recpag. The present helper's comment warns that the trigger has to be dropped before another is created under that name, and the custody test does so by hand between its two halves. If that drop were forgotten, the second create would be rejected because the name is taken, and the difference half would run with the custody trigger, which concerns a different event.

The contract I want to pin down is declared in OperacoesContas.h: each operation writes its rows inside one transaction, and the undos ask first and return false when refused or failed. So a failed undo should return false and leave recpag as it found it. This follows from what the class promises, and needs no guess about the order in which the undo writes its rows.

For the fixture I add falhaQuando, which takes the event and a condition on the row and builds the one trigger from them. It begins by calling semFalha, which runs drop trigger if exists falha_recpag, so a new failure always replaces the previous one. semFalha is separate because the undo tests need to remove the cause without setting another.

I keep falhaNoHistorico with its name and parameter, since it reads well where the history is the natural thing to match on. It now delegates to falhaQuando. For falhaNoHistorico("QUEBRA") the trigger is still before insert, with the condition new.historico like '%QUEBRA%'. What differs is a second call in the same test: today its create statement meets an existing trigger and fails, whereas afterwards the second text simply takes effect.

Adding one more parameter to falhaNoHistorico, such as a column name, would be a smaller step, but it would not be enough. The custody case needs two conditions joined, the forecast of 200 and the new type 4, and the undo cases have to compare old and new values of the same row. A free condition covers these, and the tests are the only source of its text, so the lack of escaping is acceptable as long as the comment says so.

To check that nothing changed I add retrato, which returns one string per entry, ordered by recno, with the type, the kind, the reconciled mark, the auxiliary document, the paid value and the payment date. The three columns that may be null go through ifnull, because concat_ws skips nulls and two different rows could otherwise give the same text. Comparing the whole list also detects a row that disappeared, which a check on single columns of one entry would miss.

The distribution case uses two payables, 100 and 300, settled by lines of 150 and 250. The trigger refuses the change from DISTRIBUIDO to NORMAL for the entry of 300 only. With the cursor on the entry of 100, the undo must return false and retrato must equal the list taken before it. If the undo committed row by row, the entry of 100 could come back as type 1 while the entry of 300 stayed at type 3, and the comparison would show it.

The apportionment case splits a received entry of 1000 into shares of 600 and 400. Here the source is the DISTRIBUIDOR, so the trigger refuses its change back to NORMAL. I could fail the removal of a share instead, but that would rest on how the shares are removed. The return of the source to NORMAL is the effect an undo must have in any case, so this trigger is certain to be reached.

Both tests then call semFalha and run the undo again. This shows that the first attempt failed because of the trigger and not because the setup was unsuitable for an undo, and that a failed attempt does not block a later one. I open the list and place the cursor again before each attempt, since the operations refresh nothing themselves and the screen reloads its list after them. The SIM answer is queued each time, because the undo asks on every call.

The existing failure tests keep their assertions. The copy test still fails on a document ending in -C02, the custody half still fails on the forecast of 200 turning into type 4, and the difference half still fails on a history containing Lanç. Autom., now through falhaNoHistorico. The explicit drop between the two halves goes, because setting the second failure does it.

One detail to respect is that the drop must tolerate a missing trigger, since the first failure of every test finds none; if exists takes care of that. The comments need care too: the warning about dropping the trigger first would be false after this, and the class comment should state what a failed undo leaves behind. No program code is involved, so if either new test fails, the undo itself probably does not keep its single transaction.

@@ -13,7 +13,8 @@
 // typical test inserts entries, opens the list, places the cursor or adds marks, calls the Prepara
 // or Pode step and then the step that writes. Distribution and apportionment also need lines typed
 // into the scratch dataset modulo->ArqDistr, which AbreLinhas opens and linha() fills. Failures
-// are provoked with database triggers, after which no part of the operation may remain. Pure
+// are provoked with database triggers, after which no part of the operation may remain. When it is
+// an undo that fails, the operation it was to withdraw must remain whole. Pure
 // calculations, such as clone names, month steps and custody charges, are tested without the
 // fixture.
 class OperacoesContasTest : public AmbienteContas {
@@ -36,14 +37,28 @@
     // Marks an entry by adding its number to marcaa0. The list does not have to contain the entry,
     // which some tests rely on.
     void marca(const QString& recno) { banco().executa(QStringLiteral("insert into marcaa0 (marca) values ('") + recno + u'\'' + u')'); }
-    // A trigger that fails any insert whose history says so: a failure in
-    // the middle of an operation's rows.
+    // A trigger that refuses a row of recpag when the condition holds: a failure in the middle of
+    // an operation's rows. The event is insert or update, and the condition is raw SQL on new and,
+    // for an update, old. A failure set earlier is replaced.
+    void falhaQuando(const QString& evento, const QString& condicao) {
+        semFalha();
+        banco().executa(QStringLiteral("create trigger falha_recpag before ") + evento +
+                        QStringLiteral(" on recpag for each row begin if ") + condicao +
+                        QStringLiteral(" then signal sqlstate '45000' set message_text='falha'; end if; end"));
+    }
+    // Fails any insert whose history contains the text. The text goes into the trigger unescaped,
+    // so it must not contain quotes.
     void falhaNoHistorico(const QString& texto) {
-        // The text goes into the trigger unescaped, so it must not contain quotes. The trigger has
-        // a fixed name and has to be dropped before another one is created under it.
-        banco().executa(QStringLiteral("create trigger falha_recpag before insert on recpag for each row begin "
-                                       "if new.historico like '%") +
-                        texto + QStringLiteral("%' then signal sqlstate '45000' set message_text='falha'; end if; end"));
+        falhaQuando(QStringLiteral("insert"), QStringLiteral("new.historico like '%") + texto + QStringLiteral("%'"));
+    }
+    // Removes the failure, if one is set.
+    void semFalha() { banco().executa(QStringLiteral("drop trigger if exists falha_recpag")); }
+    // One text per entry with the columns that settling and reopening change. Nulls become a dash,
+    // since concat_ws would skip them.
+    QStringList retrato() {
+        return banco().consulta(
+            QStringLiteral("select concat_ws('|',recno,tipo,tipolancamento,conciliado,ifnull(documentoauxiliar,'-'),"
+                           "ifnull(valorreal,'-'),ifnull(datapagamento,'-')) from recpag order by recno"));
     }
     // Adds a line to the panel's scratch table as the grid would.
     void linha(double previsto, const QString& historico, const QString& principal = QStringLiteral("LOJA"),
@@ -186,8 +201,7 @@
     ASSERT_TRUE(vaiPara(r));
     // Matches on the document and not on the history, because the copies share the history text
     // but differ in their suffix.
-    banco().executa(QStringLiteral("create trigger falha_recpag before insert on recpag for each row begin "
-                                   "if new.documento like '%-C02' then signal sqlstate '45000' set message_text='falha'; end if; end"));
+    falhaQuando(QStringLiteral("insert"), QStringLiteral("new.documento like '%-C02'"));
     PedidoClone p;
     p.quantidade = QStringLiteral("3");
     EXPECT_FALSE(ops->Clonar(p));
@@ -356,6 +370,70 @@
     // After the undo the auxiliary document is an empty string and not null, since concat would
     // otherwise give null. The undo of a distribution leaves null.
     EXPECT_EQ(coluna(r, QStringLiteral("concat(tipolancamento,'|',documentoauxiliar)")), QStringLiteral("NORMAL|"));
+    EXPECT_EQ(conta(QStringLiteral("tipolancamento='DISTRIBUIDO'")), 0);
+}
+
+// One of the two settled entries cannot be reopened, so neither is, and the typed lines stay too.
+TEST_F(OperacoesContasTest, FailedUndoKeepsTheDistributionWhole) {
+    const QString a = entrada(QStringLiteral("1"), 100, hoje);
+    const QString b = entrada(QStringLiteral("1"), 300, hoje);
+    lista(QStringLiteral("1"));
+    ASSERT_TRUE(vaiPara(a));
+    marca(a);
+    marca(b);
+    double valor = 0;
+    ASSERT_TRUE(ops->PreparaDistribuicao(true, valor));
+    ASSERT_TRUE(ops->AbreLinhas(valor));
+    linha(150, QStringLiteral("cheque 1"), QStringLiteral("LOJA"), true);
+    linha(250, QStringLiteral("cheque 2"), QStringLiteral("LOJA"), true);
+    ASSERT_FALSE(ops->ExecutaDistribuicao().isEmpty());
+    const QStringList antes = retrato();
+
+    falhaQuando(QStringLiteral("update"),
+                QStringLiteral("old.tipolancamento='DISTRIBUIDO' and new.tipolancamento='NORMAL' and old.recno=") + b);
+    lista(QStringLiteral("3"));
+    ASSERT_TRUE(vaiPara(a));
+    apresentador_.responde(QStringLiteral("SIM"));
+    EXPECT_FALSE(ops->DesfazDistribuicao());
+    EXPECT_EQ(retrato(), antes);
+
+    // With the cause gone the same undo goes through.
+    semFalha();
+    lista(QStringLiteral("3"));
+    ASSERT_TRUE(vaiPara(a));
+    apresentador_.responde(QStringLiteral("SIM"));
+    ASSERT_TRUE(ops->DesfazDistribuicao());
+    EXPECT_EQ(conta(QStringLiteral("tipolancamento='NORMAL' and tipo='1' and datapagamento is null")), 2);
+    EXPECT_EQ(conta(QStringLiteral("tipolancamento='DISTRIBUIDOR'")), 0);
+}
+
+// Here the source itself cannot go back to NORMAL, so its shares must not go away either.
+TEST_F(OperacoesContasTest, FailedUndoKeepsTheApportionmentWhole) {
+    const QString r = entrada(QStringLiteral("4"), 1000, hoje, QStringLiteral(",DataPagamento"), u',' + DataSqlTeste(hoje));
+    banco().executa(QStringLiteral("update recpag set valorreal=1000, formapagamento='DINHEIRO' where recno=") + r);
+    lista(QStringLiteral("4"));
+    ASSERT_TRUE(vaiPara(r));
+    double valor = 0;
+    ASSERT_TRUE(ops->PreparaRateio(valor));
+    ASSERT_TRUE(ops->AbreLinhas(valor));
+    linha(600, QStringLiteral("loja"), QStringLiteral("LOJA"));
+    linha(400, QStringLiteral("oficina"), QStringLiteral("OFICINA"));
+    ASSERT_FALSE(ops->ExecutaRateio().isEmpty());
+    const QStringList antes = retrato();
+
+    falhaQuando(QStringLiteral("update"), QStringLiteral("old.tipolancamento='DISTRIBUIDOR' and new.tipolancamento='NORMAL'"));
+    lista(QStringLiteral("4"));
+    ASSERT_TRUE(vaiPara(r));
+    apresentador_.responde(QStringLiteral("SIM"));
+    EXPECT_FALSE(ops->DesfazRateio());
+    EXPECT_EQ(retrato(), antes);
+
+    semFalha();
+    lista(QStringLiteral("4"));
+    ASSERT_TRUE(vaiPara(r));
+    apresentador_.responde(QStringLiteral("SIM"));
+    ASSERT_TRUE(ops->DesfazRateio());
+    EXPECT_EQ(coluna(r, QStringLiteral("tipolancamento")), QStringLiteral("NORMAL"));
     EXPECT_EQ(conta(QStringLiteral("tipolancamento='DISTRIBUIDO'")), 0);
 }
 
@@ -660,8 +738,7 @@
     lista(QStringLiteral("2"));
     // Fires when the entry of 200 turns into type 4, so the failure comes while the settlement is
     // being written. Preparing and simulating do not trigger it.
-    banco().executa(QStringLiteral("create trigger falha_recpag before update on recpag for each row begin "
-                                   "if new.valorprevisto=200 and new.tipo='4' then signal sqlstate '45000' set message_text='falha'; end if; end"));
+    falhaQuando(QStringLiteral("update"), QStringLiteral("new.valorprevisto=200 and new.tipo='4'"));
     Dinheiro bruto;
     // Without marks both listed entries belong to the custody.
     ASSERT_TRUE(ops->PreparaCustodia(bruto));
@@ -671,12 +748,10 @@
     EXPECT_FALSE(ops->ExecutaCustodia(c));
     EXPECT_EQ(coluna(a, QStringLiteral("tipo")), QStringLiteral("2"));
     EXPECT_EQ(coluna(b, QStringLiteral("tipo")), QStringLiteral("2"));
-    // The next trigger uses the same name, so this one has to go first.
-    banco().executa(QStringLiteral("drop trigger falha_recpag"));
+    // The failure set next takes the place of this one.
 
     // Difference to a settled destination: the second part fails, the source is not changed.
-    banco().executa(QStringLiteral("create trigger falha_recpag before insert on recpag for each row begin "
-                                   "if new.historico like '%Lanç. Autom.%' then signal sqlstate '45000' set message_text='falha'; end if; end"));
+    falhaNoHistorico(QStringLiteral("Lanç. Autom."));
     // Inserted with the trigger active, which does not matter because its history lacks the
     // phrase. Of the two parts of the difference, the one carrying the automatic text fails.
     const QString r = entrada(QStringLiteral("1"), 100, hoje);
